When a program asks a text question with a small answer buffer, the library's own "Get Information" dialog still accepts up to 1023 characters. Whatever does not fit is silently cut after OK. The field should limit typing to what the caller's buffer has room for, and an offered default that is too long should appear already shortened, without a split UTF-8 character, so the user sees what is returned.

GetInformationLogic::OnInit always calls SetLimit with ZEL_UI_ANSWER_SIZE - 1, which is 1023, because the logic has no idea how large the caller's buffer is. Ask doesn't tell it either: it hands OwnPrompt the size of work, and work probably has at least ZEL_UI_ANSWER_SIZE bytes, since prompt procedures are promised that much. The caller's size first matters in the final CopyBounded into answer, after the dialog has closed. With a size of 8, a user can type "Scanner-12", press OK, and the caller receives "Scanner" with nobody told. With the limit derived from the caller's size, the field has a limit of 7, so the user notices while typing.

The smallest route is to let Ask pass size itself to OwnPrompt instead of work.size(). The final copy already cuts to size, so bounding the dialog's answer by the same number loses nothing that reaches the caller today. The registered procedure is a different matter: it is documented to get at least ZEL_UI_ANSWER_SIZE bytes, so its call must keep work.size(). I also considered refusing OK with a beep when the answer is too long, but that dialog has no Cancel button, and a script that plays it would then get another outcome than now. A limit on the field is gentler and uses what the dialog already does.

The default needs the same care. SetText puts the whole of answer_ into the field, so with a size of 8 the default "Untitled-1" is shown in full and comes back as "Untitle". Cutting answer_ in the constructor makes the field show "Untitle" from the start. A cut by bytes could leave half of a UTF-8 character in the field, which a toolkit may well reject, so I step back over continuation bytes. For "abcé" and a size of 5, the limit is 4 bytes, byte 4 is the second half of "é", and the field offers "abc". Confirming that default then returns "abc", which is a small visible difference if CopyBounded cuts purely by bytes.

Two bounds need attention. A size of 1 would give a limit of 0, and 0 is also the value a control starts with in the window model, so it probably means no limit. I therefore keep the limit at 1 or more; the one character typed there is still dropped by the final copy. A size of 0 is refused with ZERR_BAD_PARAM for a text question, so size - 1 cannot wrap. At the other end, sizes of ZEL_UI_ANSWER_SIZE and above keep the limit of 1023. SetLimit counts characters while the buffer counts bytes, so a typed answer with multi-byte characters can still be too long, and the final CopyBounded remains necessary as the last bound.

If the dialog is not shown or ends otherwise, work still holds the default that Ask put there, and the final copy cuts it as before. Tests should run the dialog through automation with a size of 8 and check that the field offers "Untitle" for "Untitled-1" and that OK returns the same text. The "abcé" case with a size of 5 should be pinned down too, as should a short default that comes through unchanged and a prompt procedure that still receives at least ZEL_UI_ANSWER_SIZE.

@@ -38,13 +38,18 @@
 // answered.
 class GetInformationLogic final : public DialogLogic {
 public:
-    GetInformationLogic(const ZelUiPromptInfo &prompt, std::string answer)
-        : prompt_(prompt), answer_(std::move(answer)) {}
+    // size is the size of the caller's buffer, at least 1: the answer offered is cut to what fits
+    // in it, so that the user sees the text that the caller would get.
+    GetInformationLogic(const ZelUiPromptInfo &prompt, std::string answer, uint32_t size)
+        : prompt_(prompt), answer_(CutTo(std::move(answer), size - 1)), size_(size) {}
     void OnInit(Dialog &dialog) override {
         dialog.SetTitle(prompt_.lpszCaption ? prompt_.lpszCaption : "Enter a string");
         dialog.SetText(101, prompt_.lpszText ? prompt_.lpszText : "");
-        // Leaves a byte for the terminating zero in a buffer of ZEL_UI_ANSWER_SIZE.
-        dialog.SetLimit(102, ZEL_UI_ANSWER_SIZE - 1);
+        // Leaves a byte for the terminating zero in the caller's buffer, of which at most
+        // ZEL_UI_ANSWER_SIZE bytes are used. The limit is never 0, the value of a field without
+        // a limit.
+        uint32_t usable = std::clamp<uint32_t>(size_, 2, ZEL_UI_ANSWER_SIZE);
+        dialog.SetLimit(102, static_cast<int>(usable - 1));
         dialog.SetText(102, answer_);
         dialog.SetFocus(102);
         dialog.SelectAllText(102);
@@ -62,6 +67,16 @@
     // ends before the function returns.
     const ZelUiPromptInfo &prompt_;
     std::string answer_;
+    uint32_t size_;
+
+    // Cuts text to at most limit bytes without leaving part of a UTF-8 character at its end.
+    static std::string CutTo(std::string text, size_t limit) {
+        if (text.size() <= limit) return text;
+        // A continuation byte at the cut means that its character began before it.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text.resize(limit);
+        return text;
+    }
 };
 
 int32_t OwnPrompt(const ZelUiPromptInfo &prompt, char *answer, uint32_t size) {
@@ -81,7 +96,7 @@
     }
     default: {
         const DialogTemplate *t = FindTemplate("100");
-        GetInformationLogic logic(prompt, answer);
+        GetInformationLogic logic(prompt, answer, size);
         RunResult run = t ? RunModal(*t, logic, prompt.hwndParent) : RunResult{};
         // If the dialog was not shown, or ended otherwise, answer still holds the default that Ask
         // put there, and the call reports ZEL_UI_OK all the same.
@@ -136,7 +151,9 @@
                 CopyBounded(work.data(), work.size(), prompt->lpszDefault ? prompt->lpszDefault : "");
         }
     } else {
-        result = OwnPrompt(*prompt, work.data(), static_cast<uint32_t>(work.size()));
+        // The caller's size, not that of work, which may be larger: the dialog then limits the
+        // text to what the caller can receive.
+        result = OwnPrompt(*prompt, work.data(), size);
     }
     if (kind == ZEL_UI_PROMPT_TEXT) CopyBounded(answer, size, work.c_str());
     return result;
